When a package entry is refused, the message quotes only the beginning of a long name. If the fault is a ".." part, a control character or an over-long part, it can sit beyond the quoted text, and nobody reading the message can tell which folder or file to fix. For names too long to be quoted whole, these three refusals should also say where the fault begins and show the text around it. Both length refusals should state the actual length as well. Today's reason wording should stay as the start of each reason, and which names are refused must not change.

PackageEntryPath refuses a bad name by handing RefusePackageEntry the name and a fixed reason. For a control character the reason is "its name has a control character", and for a climbing part it is "it climbs out of the folder with" followed by the quoted dots. The two length checks name the limit but not the length that was found. None of these reasons says where in the name the fault is.

That is enough for a short name, because the fault can be read in the quoted name itself. It is not enough for a long one. RefusePackageEntry probably quotes the name through HostTextExcerpt, which keeps the first 200 bytes, the value of LongestHostExcerpt, and puts "..." after them. A fault behind that point is therefore absent from the message. An over-long part is always affected to some degree, since a part above LongestEntryComponent, which is 255, cannot fit into the excerpt.

Take a name made of 240 letters "a", then "/../b", which is 245 bytes in all. Its first part is within the limit, so the loop goes on to ".." and refuses it. Under the present lines the message shows 200 letters and the claim that the entry climbs out with "..", although no dots from the name appear. With the new lines the same reason continues with ", at byte 242 near" and a quotation of "...", 39 letters "a" and "/../b". There are no dots after the "b", because the name ends there.

A second example is "assets/" followed by 300 letters "b". Today the reason is "a part of its name is longer than 255 bytes", and the reader has to work out which part is meant and by how much it is over. The new reason adds ": it has 300, at byte 8 near" and quotes "assets/" with the first 40 letters "b" and "..." after them. The whole-name check gets its size in the same way, but no place, because no single position in the name is at fault there.

Raising LongestHostExcerpt would be the obvious shortcut, but it is the wrong one. That constant belongs to text from the update host in general, and a larger value would lengthen other messages too. A name may also run to 4095 bytes, so any reasonable excerpt would still miss some faults. Quoting a small window around the fault costs little and works at any depth. Giving only the number of the part would be shorter, but counting parts by hand in a long name is tedious, and a control character needs a finer position than that.

I put the position and the window into FaultPlace, which returns an empty string when the name is no longer than LongestHostExcerpt. Such a name is quoted whole, so its reasons for a control character or for ".." stay exactly as they are, for example for "a/../a". For a longer name the place is given even if the fault happens to lie within the excerpt. That repeats a little text, but it spares me from working out exactly where the excerpt stopped, which can be up to three bytes before the limit in valid UTF-8.

The window reaches FaultContextBytes, 40, to each side of the fault, and both ends need care. An end that falls inside a UTF-8 character would put broken text into the message, so NameAround moves the start forward and the end back past continuation bytes. Neither end crosses the fault's offset, so a name with malformed bytes cannot make the loops run away or the substring length go negative. The window also goes through HostTextExcerpt, because the control character being reported lies inside it and must appear as an escape rather than act on the message. A static_assert keeps two contexts within LongestHostExcerpt, so that call escapes the window but never cuts it a second time.

For the control character I need the position and not just a yes or no, so std::find_if replaces std::any_of with the same predicate. It stops at the first match, and the check keeps its place after the drive letter check and before the whole-name length check. For the two checks in the loop, start is already the offset of the current component. The printed byte number counts from 1, as a person reading the message would count.

The conditions and their order are the same, so the same names are accepted and the same check refuses each bad one. PackageUnpackPlan.cpp passes its own reasons straight to RefusePackageEntry, and those do not go through FaultPlace. ReproducibleZip.cpp calls PackageEntryPath before anything is packed, so whoever builds a package gains the most, because that person can rename the entry. A test that compares a whole message for a long name would notice the longer reason, while one that looks for the present wording would still find it.

Tests should pin down the two long examples with their byte numbers and quoted windows, and "a/../a" with its reason unchanged. I would also test a control character behind the first 200 bytes, checking that it shows up as an escape, and a name with multi-byte characters at both window edges. The last case should be a name of 4096 bytes with no control character, whose reason must give both 4095 and 4096.

@@ -2,6 +2,7 @@
  * Checks a package entry name as raw bytes and builds the relative path it will take, refusing a
  * bad name with EPackageError through RefusePackageEntry. Whole-name checks run first. The name is
  * then split on "/" or "\", each part is checked, and a part is kept unless it is empty or ".".
+ * A name too long to be quoted whole has the place of a faulty part or character in the reason.
  */
 #include "library/package/PackageEntryPath.h"
 
@@ -11,10 +12,16 @@
 #include "integration/Utf8Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kestrio {
 namespace {
+
+// How much of a long name a reason shows on each side of a fault. Both sides together fit into
+// one excerpt, so HostTextExcerpt escapes them without cutting them again.
+constexpr std::size_t FaultContextBytes = 40;
+static_assert(2 * FaultContextBytes <= LongestHostExcerpt);
 
 bool IsSeparator(char c)
 {
@@ -34,6 +41,39 @@
         return false;
     const char letter = name[0];
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+bool IsContinuationByte(char c)
+{
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name on both sides of offset, never cut inside a UTF-8 character, with "..." where it was
+// cut and its control characters escaped.
+std::string NameAround(std::string_view name, std::size_t offset)
+{
+    std::size_t start = offset > FaultContextBytes ? offset - FaultContextBytes : 0;
+    while (start < offset && IsContinuationByte(name[start]))
+        ++start;
+    std::size_t end = std::min(offset + FaultContextBytes, name.size());
+    while (end > offset && end < name.size() && IsContinuationByte(name[end]))
+        --end;
+    std::string around = HostTextExcerpt(name.substr(start, end - start));
+    if (start > 0)
+        around.insert(0, "...");
+    if (end < name.size())
+        around += "...";
+    return around;
+}
+
+// The end of a reason that says where the fault begins, counting bytes from 1. It is empty for a
+// name that the message quotes whole, since the fault can be read there.
+std::string FaultPlace(std::string_view name, std::size_t offset)
+{
+    if (name.size() <= LongestHostExcerpt)
+        return {};
+    return ", at byte " + std::to_string(offset + 1) + " near \"" + NameAround(name, offset) + "\"";
 }
 
 } // namespace
@@ -59,10 +99,13 @@
         RefusePackageEntry(name, "it is an absolute path");
     if (StartsWithDriveLetter(name))
         RefusePackageEntry(name, "it starts with a drive letter");
-    if (std::any_of(name.begin(), name.end(), IsControlCharacter))
-        RefusePackageEntry(name, "its name has a control character");
+    const auto control = std::find_if(name.begin(), name.end(), IsControlCharacter);
+    if (control != name.end())
+        RefusePackageEntry(name, "its name has a control character"
+                                     + FaultPlace(name, static_cast<std::size_t>(control - name.begin())));
     if (name.size() > LongestEntryPath)
-        RefusePackageEntry(name, "its name is longer than " + std::to_string(LongestEntryPath) + " bytes");
+        RefusePackageEntry(name, "its name is longer than " + std::to_string(LongestEntryPath)
+                                     + " bytes: it has " + std::to_string(name.size()));
     std::filesystem::path relative;
     std::size_t start = 0;
     // The loop runs while start is at most the size, so the part after the last separator is seen
@@ -75,10 +118,11 @@
         const std::string_view component = name.substr(start, end - start);
         // ".." is refused anywhere, even where the path would come back inside, as in "a/../a".
         if (component == "..")
-            RefusePackageEntry(name, "it climbs out of the folder with \"..\"");
+            RefusePackageEntry(name, "it climbs out of the folder with \"..\"" + FaultPlace(name, start));
         if (component.size() > LongestEntryComponent)
             RefusePackageEntry(name, "a part of its name is longer than " + std::to_string(LongestEntryComponent)
-                                         + " bytes");
+                                         + " bytes: it has " + std::to_string(component.size())
+                                         + FaultPlace(name, start));
         if (!component.empty() && component != ".")
             relative /= PathFromUtf8(component);
         start = end + 1;
